The batch benchmark prints how many times slower a batch is than `cp -r` and `sync` of its own output, but not why. A ratio above the target of 2 looks the same whether the batch spends the time computing or waiting. Please have the benchmark also show the user and system time of both sides, taken from the runs whose times it prints. Where the number of cores is known, it should also say whether the target is met, missed but attainable, or out of reach at the processor time spent. The existing result line should stay as it is.

The benchmark reduces each case to two medians and their quotient. `timed` forks a command, waits for it and returns one `double`, the wall-clock seconds. `median` picks the middle value of a list of those, and the result line prints `b`, `k` and `b / k`. Nothing else about a run survives, so the ratio is the only evidence a reader has.

That evidence is ambiguous exactly when it matters. Suppose the batch takes 3.00 s and the copy takes 0.80 s, which gives a ratio of 3.75 against a target of 2. The cause may be that the batch computes on every core for the whole time, or that it sits idle while files are written. The first calls for cheaper computing and the second for better writing or better use of the cores. The present output cannot tell the two apart.

The missing figure is processor time, and the kernel already keeps it for each child. The present `waitpid` call collects the exit status and drops the rest. `wait4` waits in the same way, fills the same status and also returns a `rusage` for the child that has just ended. That record covers all threads of the child, plus any children it waited for itself, so a multithreaded batch is counted in full.

I considered `getrusage` with `RUSAGE_CHILDREN`, read before and after each command. It would work, because `timed` waits for its child before it returns, but it needs a subtraction of two running totals. Running the command under an external `time` tool would add a process to the measurement and some text to parse. `wait4` gives the figure for one child directly, and it only needs `<sys/resource.h>` for the type.

So `timed` should return a small struct, `Cost`, with the wall-clock, user and system seconds. The copy side consists of two commands, `cp -r` and `sync`, whose times are summed today. An `operator+` on `Cost` keeps that expression as it stands and adds the processor times along with the wall-clock times. Callers that ignore the result, such as the `sync` in `settle`, are not affected.

The median needs some care. Taking separate medians of wall-clock, user and system time could combine figures from three different runs, and the number of busy cores computed from them would then describe no run at all. I therefore sort whole runs by their wall-clock time and return the middle one. With three runs of 3.1, 2.9 and 3.0 s, the run of 3.0 s is chosen together with its own user and system time.

This selection leaves the printed times as they are. The index is still `size() / 2` after an ascending sort on the same wall-clock values, so an even number of runs still yields the upper of the two middle ones. Runs with equal wall-clock times may come out in either order, which can change the processor time shown but not the wall-clock time or the ratio. That seems acceptable for a benchmark.

User and system seconds alone still leave the reader with arithmetic to do. The useful derived figure is the processor time of the batch divided by the number of cores, because with the same amount of computing the batch cannot finish sooner than that. Divided by the copy's wall-clock time, it gives the best ratio the batch could reach without computing less. I print both figures, so that a reader can check the conclusion drawn from them.

Take the batch of 3.00 s again, with 14.40 s of user time and 1.60 s of system time on 8 cores. Today the line ends with ratio 3.75 if the copy takes 0.80 s. The new lines add that 5.3 cores are busy on average and that the 16.00 s would take 2.00 s when spread evenly, a ratio of 2.50 at best. The target allows 1.60 s, so it is reported as out of reach without less processor time.

If the copy takes 1.25 s instead, the same batch has a ratio of 2.40. The target now allows 2.50 s, and the evenly spread time of 2.00 s lies below that. The batch still misses the target, but its processor time would allow it, so the loss lies in waiting or in idle cores. These two misses call for different work, and the present output shows them only as 3.75 and 2.40.

The order of the checks matters. The measured time is compared with the target first, so a batch that meets it is always reported as meeting it, whatever the estimate says. The estimate only decides between the two kinds of miss. A time exactly at the limit counts as met, which agrees with the word "within" in the heading. The heading and the check should share one constant for the 2, printed with `%.0f` so that the heading keeps its wording.

`std::thread::hardware_concurrency()` may return 0 when the number of cores is unknown. Dividing by it would give infinity, and substituting 1 would claim a far too long minimum for a batch that used several cores. In that case I leave out the line with the estimate and the verdict, while the user and system times of both sides still appear. The estimate also ignores processor quotas and cores that share hardware, so it is a lower bound, not a forecast.

The copy side needs a caveat as well. Much of the writing that `sync` waits for is done by kernel threads, whose time is charged to neither command. Its system time therefore understates the work, and a low number of busy cores is normal there. The verdict uses only the copy's wall-clock time, so this does not distort it, but a comment by the struct should say so.

The existing result line keeps its format string, and the new lines follow it, indented, so anything that reads that line still finds it. A check should pin down that a compute-heavy command reports user time close to its wall-clock time on one thread, and that a sleeping command reports almost none. It should also cover the three verdicts with the figures above, and runs given out of order to `median`, where the processor times must come from the run whose wall-clock time is returned.

@@ -1,6 +1,11 @@
 // A batch of driver files against copying its own output: skyfetch-cli --batch writes N
 // files, then `cp -r` and `sync` copy the finished folder, both timed in the same run on
 // the same disk. The ratio tells how far the batch is from what the disk allows.
+//
+// Below each ratio stand the user and system time of both sides, from the same runs, and
+// the batch's floor: the time it would take with its processor time spread evenly over
+// all cores. When the floor itself misses the target, only less computing can help; when
+// it does not, the time is lost in waiting or on idle cores.
 //
 //   batch_bench [--work DIR] [--runs R]
 //
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -51,8 +57,30 @@
     return cells;
 }
 
-// Wall-clock seconds of a command, its output thrown away; exits on failure.
-double timed(const std::vector<std::string>& command) {
+// A batch may take this many times the copy of its own output.
+constexpr double kTargetRatio = 2.0;
+
+// What a command cost, in seconds. The processor time covers all its threads and the
+// children it waited for, but not kernel threads that write its data back later.
+struct Cost {
+    double wall = 0.0;
+    double user = 0.0;
+    double system = 0.0;
+
+    double processor() const { return user + system; }
+};
+
+// The cost of two commands run one after the other.
+Cost operator+(const Cost& a, const Cost& b) {
+    return {a.wall + b.wall, a.user + b.user, a.system + b.system};
+}
+
+double to_seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// The cost of a command, its output thrown away; exits on failure.
+Cost timed(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     std::vector<std::string> args = command;
     for (std::string& a : args)
@@ -68,19 +96,48 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    Cost cost;
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.user = to_seconds(usage.ru_utime);
+    cost.system = to_seconds(usage.ru_stime);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "batch_bench: %s failed (status %d)\n", command[0].c_str(), status);
         std::exit(1);
     }
-    return seconds;
-}
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return cost;
+}
+
+// The run with the median wall-clock time, taken whole, so that the processor time
+// belongs to the wall-clock time it is printed with.
+Cost median(std::vector<Cost> costs) {
+    std::sort(costs.begin(), costs.end(),
+              [](const Cost& a, const Cost& b) { return a.wall < b.wall; });
+    return costs[costs.size() / 2];
+}
+
+void print_processor_time(const char* side, const Cost& cost) {
+    std::printf("       %-12s  user %.2f s, system %.2f s, %.1f cores busy on average\n", side,
+                cost.user, cost.system, cost.processor() / cost.wall);
+}
+
+// The batch's floor and what it means for the target. Prints nothing when the number of
+// cores is unknown, as there is then nothing to spread the processor time over.
+void print_floor(const Cost& batch, const Cost& copy) {
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (cores == 0)
+        return;
+    const double least = batch.processor() / cores;
+    const double allowed = kTargetRatio * copy.wall;
+    const char* verdict = "missed, though its processor time would allow it";
+    if (batch.wall <= allowed)
+        verdict = "met";
+    else if (least > allowed)
+        verdict = "missed, and out of reach without less processor time";
+    std::printf("       %-12s  %.2f s if spread evenly over %u cores, ratio %.2f at best; "
+                "target %s\n",
+                "batch floor", least, cores, least / copy.wall, verdict);
 }
 
 } // namespace
@@ -98,9 +155,9 @@
     }
     const fs::path root = work / ("skyfetch-batch-bench-" + std::to_string(getpid()));
     fs::create_directories(root);
-    std::printf("Target: a batch within 2 times cp -r + sync of its own output "
+    std::printf("Target: a batch within %.0f times cp -r + sync of its own output "
                 "(%u cores, work folder %s, median of %d)\n",
-                std::thread::hardware_concurrency(), work.c_str(), runs);
+                kTargetRatio, std::thread::hardware_concurrency(), work.c_str(), runs);
 
     const Case cases[] = {{"default protocol (1000 + 100 years)", 2000, 1000, 100},
                           {"short protocol (100 + 100 years)", 20000, 100, 100}};
@@ -126,24 +183,27 @@
         };
         fs::remove_all(root / "out");
         timed(runBatch);
-        std::vector<double> batch, copy;
+        std::vector<Cost> batch, copy;
         std::uintmax_t bytes = 0;
         for (const auto& entry : fs::directory_iterator(root / "out"))
             bytes += entry.file_size();
         for (int r = 0; r < runs; ++r) {
             fs::remove_all(root / "copy");
             settle();
-            const double cp = timed({"cp", "-r", (root / "out").string(), (root / "copy").string()});
+            const Cost cp = timed({"cp", "-r", (root / "out").string(), (root / "copy").string()});
             copy.push_back(cp + timed({"sync"}));
             fs::remove_all(root / "out");
             settle();
             batch.push_back(timed(runBatch));
         }
         fs::remove_all(root / "copy");
-        const double b = median(batch);
-        const double k = median(copy);
+        const Cost b = median(batch);
+        const Cost k = median(copy);
         std::printf("%6d files, %s, %.0f MB: batch %.2f s, cp -r + sync %.2f s, ratio %.2f\n",
-                    c.sites, c.name, bytes / 1e6, b, k, b / k);
+                    c.sites, c.name, bytes / 1e6, b.wall, k.wall, b.wall / k.wall);
+        print_processor_time("batch", b);
+        print_processor_time("cp -r + sync", k);
+        print_floor(b, k);
         std::fflush(stdout);
     }
     fs::remove_all(root);
